The code that names album folders and track files repeats the same rules in several places. The trailing dot and space clean-up is written out twice. The test for an absent or blank text takes a different form in the track naming and the folder naming. Sanitizing, shortening and falling back to a default name is also spelled out separately for each. A change to one copy can easily miss the others, and folder and file names would then follow different rules. Please give each of these rules a single home, with every resulting name staying exactly as it is today.

The naming code has three small rules, and each is written more than once. `sanitize_component` and `shorten_component` contain the same `while` loop that pops trailing dots and spaces. `track_filename` and `album_folder` each decide for themselves whether an optional text is absent or blank. Both also sanitize, shorten, and then replace an empty result with a default, which is "Track" in one and "_" in the other. Nothing is wrong with the names produced today, but whoever changes a rule has to find every copy.

`album_folder` shows the cost most clearly. It calls `sanitize_component` once in each of its three branches, shortens the result after them, and tests for emptiness last. It also calls `trim` on the album title and the artist once to test them and again to use them. The actual choice, which is the user's name, then the tags, then the image's stem, is hard to see among those steps. I want the branches to choose a raw text and nothing more, with a single step at the end that makes it a valid name.

I use three helpers in the file's unnamed namespace, next to `trim`. `trimmed_or_empty` turns an optional text into its trimmed form, or "" when it is absent. `drop_name_tail` holds the trailing dot and space loop. `fitted_component` sanitizes, shortens to a byte limit and applies a fallback. It calls `sanitize_component` and `shorten_component`, which are defined further down, but the header already declares both, so the order in the file is no obstacle.

A smaller option would be to share only the `while` loop. That leaves the sequence of sanitizing, shortening and falling back in two functions, and that sequence matters more, because its order has a reason. Shortening has to follow sanitizing so that a cut cannot undo the reserved-name or punctuation rules. That reason is stated only in `album_folder` today, although `track_filename` depends on the same order. It belongs with the shared step.

I also considered building the fallback into `sanitize_component` or `shorten_component`. Both are public functions with results of their own: `sanitize_component` returns "_" when nothing is left, while `shorten_component` may return an empty string. The existing naming tests call them directly. The fallback also differs between tracks and folders, so it is better passed as an argument to a private helper, with the public signatures and results left alone.

One detail must survive the tidying: a name given by the user is tested with `trim`, but the text then sanitized is the untrimmed one. For an `album_name` of "  Live", the present code passes the leading spaces on, and the trailing clean-up only works at the other end. Using the trimmed text would change the folder name. I therefore use `trimmed_or_empty` only for the test, assign `*options.album_name` itself, and say so in a comment.

`fitted_component` must return the fallback for an empty text before it sanitizes, because `sanitize_component` turns an empty string into "_". Without that early return, a track with no title would become "03 - _.dsf" instead of "03 - Track.dsf". The helper tests for emptiness only, not for blankness, because the tagged title, artist and album arrive already trimmed. In `track_filename`, `room` is now computed even without a title, which is harmless because the early return never uses it.

Take track 3 of 9 with the extension "dsf". A title of three spaces trims to an empty string today, skips the `if` block and becomes "Track", giving "03 - Track.dsf". Under the new code, `trimmed_or_empty` returns "", `fitted_component` returns its fallback, and the name is the same. A title of "..." is not blank: sanitizing strips the dots and returns "_", so both versions give "03 - _.dsf". For a folder with artist " A ", album "B" and year 1999, both versions build "A - B (1999)".

The less obvious case is a text that the cut leaves empty, such as 300 dots followed by "a". Sanitizing keeps the dots because they are not at the end. The cut then drops the "a", and the clean-up in `shorten_component` removes every remaining dot. Today the track falls back to "Track" and the folder to "_". The second emptiness test in `fitted_component`, made after shortening, preserves both outcomes.

Since no result should change, the existing naming tests should pass as they stand. They already pin "12-03 - Nocturne.dsf" for a track with a disc prefix, as well as direct results of `shorten_component`. The cases most worth pinning are the ones where the helpers could go wrong: a blank title against "...", the long run of dots for both a track and a folder, and a user-given folder name with leading spaces. Those cover the early return, the fallback after the cut, and the untrimmed user name.

@@ -61,6 +61,24 @@
     if (b == std::string_view::npos) return {};
     const auto e = s.find_last_not_of(ws);
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The text without the whitespace around it. An absent text gives "", the same as a blank one, so
+// the naming functions need a single test before they fall back.
+std::string trimmed_or_empty(const std::optional<std::string>& text) { return text ? trim(*text) : std::string(); }
+
+// Drops the dots and spaces at the end of a name. For example, "a. ." gives "a".
+void drop_name_tail(std::string& name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
+// Makes a text into a file or folder name, or a part of one, of at most max_bytes bytes. The
+// fallback stands in for an empty text and for one that the cut leaves empty. Shortening happens
+// after sanitizing, so a cut cannot undo the reserved-name or punctuation rules.
+std::string fitted_component(std::string_view text, std::size_t max_bytes, std::string_view fallback) {
+    if (text.empty()) return std::string(fallback);
+    const std::string name = shorten_component(sanitize_component(text), max_bytes);
+    return name.empty() ? std::string(fallback) : name;
 }
 
 // An absent reference, or one genre_ref_name cannot resolve, gives nullopt.
@@ -175,7 +193,7 @@
     for (char& c : out)
         if (c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|')
             c = '_';
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    drop_name_tail(out);
     if (out.empty()) return "_";
     // Reserved names are matched on the part before the first dot. With no dot, find returns npos
     // and substr takes the whole string.
@@ -200,7 +218,7 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     std::string out(text.substr(0, cut));
     // What the cut leaves at the end must still be a valid name ending.
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    drop_name_tail(out);
     return out;
 }
 
@@ -219,16 +237,11 @@
     std::string num = std::to_string(number);
     if (num.size() < width) num.insert(0, width - num.size(), '0');
     const std::string prefix = std::string(disc) + num + " - ", suffix = "." + std::string(extension);
-    std::string name = title ? trim(*title) : std::string();
-    if (!name.empty()) {
-        // The number and the extension are kept whole; the title gives way, so that the name
-        // with its side-file suffix still fits one path component.
-        const std::size_t room = kMaxComponentBytes - kPartialSuffix.size() - prefix.size() - suffix.size();
-        name = shorten_component(sanitize_component(name), room);
-    }
+    // The number and the extension are kept whole; the title gives way, so that the name with its
+    // side-file suffix still fits one path component.
+    const std::size_t room = kMaxComponentBytes - kPartialSuffix.size() - prefix.size() - suffix.size();
     // An absent or blank title, or one cut away entirely, gives a name such as "03 - Track.dsf".
-    if (name.empty()) name = "Track";
-    return prefix + name + suffix;
+    return prefix + fitted_component(trimmed_or_empty(title), room, "Track") + suffix;
 }
 
 platform::Path partial_path(const platform::Path& path) {
@@ -241,27 +254,22 @@
 // comes "Artist - Album (Year)" from the tags: artist "A", album "B" and year 1999 give "A - B
 // (1999)". Last comes the image file's stem.
 platform::Path album_folder(const ExtractOptions& options, const ExtractTags& tags, const std::string& image_path) {
+    const std::string album = trimmed_or_empty(tags.album), artist = trimmed_or_empty(tags.artist);
     std::string name;
-    if (options.album_name && !trim(*options.album_name).empty()) {
-        name = sanitize_component(*options.album_name);
-    } else if (tags.album && !trim(*tags.album).empty()) {
-        name = tags.artist && !trim(*tags.artist).empty() ? trim(*tags.artist) + " - " + trim(*tags.album)
-                                                           : trim(*tags.album);
+    if (!trimmed_or_empty(options.album_name).empty()) {
+        // The user's own text is taken untrimmed; only the test for a blank one trims it.
+        name = *options.album_name;
+    } else if (!album.empty()) {
+        name = artist.empty() ? album : artist + " - " + album;
         if (tags.year) name += " (" + std::to_string(*tags.year) + ")";
-        name = sanitize_component(name);
     } else {
         const platform::Path p(image_path);
         // A path ending in ".." names no real file, so it gives no stem. An empty stem, or one
         // that is not valid UTF-8, becomes "disc".
-        std::string stem = p.filename() == ".." ? std::string() : p.stem().string();
-        if (stem.empty() || stem == ".." || !is_valid_utf8(stem)) stem = "disc";
-        name = sanitize_component(stem);
-    }
-    // Shortening happens after sanitizing, so a cut cannot undo the reserved-name or punctuation
-    // rules. It can leave the name empty, hence the second "_".
-    name = shorten_component(name, kMaxComponentBytes);
-    if (name.empty()) name = "_";
-    return options.output_folder / name;
+        name = p.filename() == ".." ? std::string() : p.stem().string();
+        if (name.empty() || name == ".." || !is_valid_utf8(name)) name = "disc";
+    }
+    return options.output_folder / fitted_component(name, kMaxComponentBytes, "_");
 }
 
 // Items are separated by commas, and each is a number or an inclusive range "a-b", with whitespace
